The PCRE2 comparison test always draws the same 1500 patterns, so widening the search for disagreements means editing the source. A failure also doesn't say which round it came from, and it prints the text with raw CR and 0xE9 bytes, which garble a terminal.

Let RE_ORACLE_SEED and RE_ORACLE_ROUNDS choose the seed and the number of patterns, and let RE_ORACLE_REPLAY check one round alone. Failures in a round should name the seed and round to replay and show the text in readable form. A run with none of these variables set must compare exactly what it compares today.

The test seeds `std::mt19937` with the constant 20240611 and loops over 1500 rounds. That makes every run repeatable, which is right for a regular build. It also means the test explores one fixed sample of patterns and texts. A random comparison is most useful when it can occasionally run longer or from another starting point, and today both require changing constants and recompiling.

The second weakness shows up when a comparison fails. The `where` string gives the pattern, its translation, the text, the start and the direction, but not the round. Three checks carry even less: the two compile checks print the pattern and no round, and `ASSERT_EQ(re.LastError(), reNoError)` prints no context at all. Once the seed can vary, the seed and round become the shortest complete description of a failure, so they have to appear in it.

The text itself is also hard to read in a message. The alphabet is `abc _0` plus CR and the byte 0xE9. For the text `a`, CR, `b`, 0xE9, the present message writes those bytes as they are. A terminal moves the cursor back to the line start at the CR and overwrites what came before, and 0xE9 alone is not valid UTF-8. With `Printable` the same text appears as `a\rb\351`.

I choose octal for the bytes outside printable ASCII because a hexadecimal escape in a C++ literal has no length limit. The alphabet contains `a`, `b`, `c` and `0`, which are all hexadecimal digits, so `\xe90` pasted into a literal would be read as one oversized escape. An octal escape stops after three digits, so `\3510` is the byte 0xE9 followed by the character `0`. The new small test pins exactly that case, together with CR and a text that needs no escaping.

For the options I use environment variables rather than command line flags. The arguments of a GoogleTest binary belong to its `main`, which this test probably shares with many others, and no other file should have to change for this. An environment variable can be read where it is needed, and it passes through whatever test runner starts the binary.

A mistyped value must not fall back to the default silently, because the person running it would believe that another seed had been tried. `EnvNumber` therefore accepts only a whole decimal number that fits in 32 bits. `RE_ORACLE_SEED=12x`, `-1` and `4294967296` each record a failure that names the variable and its value, and the test returns before it draws anything. An unset or empty variable counts as absent, so `value_or` supplies 20240611 and 1500.

Replaying one round is less direct than it looks, because all rounds share one random engine. Round 700 depends on every draw made in rounds 0 to 699. Giving each round a seed of its own would make a replay immediate, but it would also change every pattern and text of the default run. I don't want to replace a known sample as a side effect of adding an option, so the single sequence stays.

A replay instead draws the earlier rounds and skips their comparison. This needs one rearrangement. At present each text is drawn inside the loop that also searches it, between the searches of two texts. `DrawTexts` draws the four texts together, directly after `gen.Generate()`. No search takes a number from `rng`, and neither does compiling a pattern, so the order of draws is the same as before: the pattern, then for each text its length and its characters. The default run therefore sees the same patterns and texts as it does now.

A replayed round also behaves as it did in the long run, because `TREParser re` is constructed anew inside the loop and carries nothing over from the round before. If round 700 fails with seed 5, setting `RE_ORACLE_SEED=5` and `RE_ORACLE_REPLAY=700` generates rounds 0 to 699, compares none of them, and then runs round 700 with the same pattern and texts. The loop stops after that round. Its end comes from the replay number and not from the number of rounds, so a failure found in a longer run can be replayed without also setting `RE_ORACLE_ROUNDS`.

To put the seed and round on the failures I use `SCOPED_TRACE` at the top of a compared round. GoogleTest attaches the trace to any failure inside that scope, so it reaches the compile checks, the error check and the comparisons of positions and groups without changing each message. The trace spells out the two variables as they have to be set, so it can be copied. I also build `where` before the check of `LastError()`, so that an unexpected engine error names the pattern, text, start and direction as well.

The two bounds at the end need care. `compared` must exceed 10000, and `tooComplex` must stay below a hundredth of `compared`. Both are set for 1500 rounds. A single round has four texts of at most 19 characters, so it makes at most 4 × 2 × 20 = 160 searches and can never reach 10000. With fewer than 100 matches, `compared / 100` is 0, and the second bound fails even when no search was given up. I therefore return before these bounds for a replay and for a run shorter than the default. The default run and longer ones still check both bounds with the same numbers.

A run of zero rounds would otherwise be the one way to pass without looking at anything. `ASSERT_GT(end, 0)` rejects `RE_ORACLE_ROUNDS=0`. A replay can't trip this check, since its end is the round number plus one and so at least 1. I also widen the counters and the round number to `int64_t`, because a 32-bit round count times 160 searches no longer fits in an `int`.

Another seed may of course produce a failure that the default seed does not, either a real disagreement or a gap in the translation between the dialects. That is the purpose of the option, and it doesn't affect the regular build. For another seed the bound of 10000 matches probably holds comfortably, since the patterns are short and the alphabet small, but nothing in the code guarantees it.

What has to be verified is mainly that a run without variables still passes. Beyond that, a replay of any round of the default seed should pass too, and a malformed number should fail with the name of its variable. I leave the last point out of the automated cases, because setting an environment variable from a test has no portable call in the standard library. The comment at the top of the source describes the three variables, since that is where someone looking for them starts.

@@ -1,14 +1,23 @@
 // Compares the editor's regular expressions with PCRE2 on what the two dialects share.
+//
+// A plain run always draws the same patterns and texts. Three environment variables, each a decimal
+// number, change that: RE_ORACLE_SEED is another seed, RE_ORACLE_ROUNDS another number of patterns,
+// and RE_ORACLE_REPLAY the one round (counted from 0) to check alone, as a failure names it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "editor/core/search/re_parser.h"
 #include "editor/core/text/ed_stream.h"
 #include "editor/core/text/plain_store_view.h"
 #include <gtest/gtest.h>
 #include <pcre2.h>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -281,27 +290,97 @@
     }
 };
 
+constexpr uint32_t kDefaultSeed = 20240611;
+constexpr uint32_t kDefaultRounds = 1500;
+
+// The number in an environment variable, nothing when it is unset or empty. Any other value fails
+// the test, so that a mistyped seed does not run the default one unnoticed.
+std::optional<uint32_t> EnvNumber(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t n = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << "='" << value << "' is not a decimal number of 32 bits";
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The text as it can stand in a message and in a C++ literal. Octal, because a hexadecimal escape
+// would take a following a, b, c or 0 for a digit of its own.
+std::string Printable(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c < ' ' || c > '~') {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += char('0' + ((c >> shift) & 7));
+        } else {
+            out += char(c);
+        }
+    }
+    return out;
+}
+
+// The four texts of a round, of 0 to 19 characters.
+std::vector<std::string> DrawTexts(std::mt19937& rng)
+{
+    const std::string alphabet = "abc _0\r\xe9";
+    std::vector<std::string> texts(4);
+    for (std::string& text : texts) {
+        int len = int(rng() % 20);
+        for (int i = 0; i < len; ++i)
+            text += alphabet[rng() % alphabet.size()];
+    }
+    return texts;
+}
+
+TEST(REOracleTest, PrintsTextsAsEscapes)
+{
+    EXPECT_EQ(Printable("ab _0"), "ab _0");
+    EXPECT_EQ(Printable("a\r\xe9" "0"), "a\\r\\3510");
+}
+
 // Runs each pattern on four short texts, from each position and in both directions. PCRE2 is asked
 // about one start at a time, so the order of the candidates is spelled out here and not left to
 // its own search.
 TEST(REOracleTest, AgreesWithPcreOnTheCommonDialect)
 {
-    std::mt19937 rng(20240611);
+    const uint32_t seed = EnvNumber("RE_ORACLE_SEED").value_or(kDefaultSeed);
+    const uint32_t rounds = EnvNumber("RE_ORACLE_ROUNDS").value_or(kDefaultRounds);
+    const std::optional<uint32_t> replay = EnvNumber("RE_ORACLE_REPLAY");
+    if (HasFailure())
+        return;
+    // A replay ends with its round, which may lie beyond the number of rounds.
+    const int64_t end = replay ? int64_t(*replay) + 1 : int64_t(rounds);
+    ASSERT_GT(end, 0) << "RE_ORACLE_ROUNDS=0 leaves nothing to compare";
+    std::mt19937 rng(seed);
     TPatternPair gen(rng);
-    const std::string alphabet = "abc _0\r\xe9";
-    int compared = 0, tooComplex = 0;
-    for (int round = 0; round < 1500; ++round) {
+    int64_t compared = 0, tooComplex = 0;
+    for (int64_t round = 0; round < end; ++round) {
+        // A round that a replay skips still makes its draws, as the later ones depend on them.
         gen.Generate();
+        const std::vector<std::string> texts = DrawTexts(rng);
+        if (replay && round != int64_t(*replay))
+            continue;
+        SCOPED_TRACE("replay with RE_ORACLE_SEED=" + std::to_string(seed) +
+                     " RE_ORACLE_REPLAY=" + std::to_string(round));
         TREParser re;
         re.SetStepLimit(1'000'000, 0); // nested repeats can be exponential even on these texts
         ASSERT_TRUE(re.Compile(gen.ours)) << gen.ours << ": " << re.LastErrorMessage() << " at " << re.LastErrorPos();
         TPcre pcre(gen.theirs, gen.doubleBar);
         ASSERT_NE(pcre.Code, nullptr) << gen.theirs;
-        for (int t = 0; t < 4; ++t) {
-            std::string text;
-            int len = int(rng() % 20);
-            for (int i = 0; i < len; ++i)
-                text += alphabet[rng() % alphabet.size()];
+        for (const std::string& text : texts) {
+            const int len = int(text.size());
+            const std::string shown = Printable(text);
             TPlainStoreView view;
             view.SetRawText(text);
             for (int forward = 0; forward < 2; ++forward) {
@@ -315,7 +394,9 @@
                         ++tooComplex;
                         continue;
                     }
-                    ASSERT_EQ(re.LastError(), reNoError);
+                    std::string where = "pattern " + gen.ours + " (" + gen.theirs + ") text '" + shown + "' from " +
+                                        std::to_string(from) + (forward ? " forward" : " backward");
+                    ASSERT_EQ(re.LastError(), reNoError) << where;
                     int32_t candidate = -1;
                     if (forward) {
                         for (int32_t c = from; c <= len && candidate < 0; ++c)
@@ -328,8 +409,6 @@
                             if (pcre.MatchAt(text, size_t(c)))
                                 candidate = c;
                     }
-                    std::string where = "pattern " + gen.ours + " (" + gen.theirs + ") text '" + text + "' from " +
-                                        std::to_string(from) + (forward ? " forward" : " backward");
                     ASSERT_EQ(found, candidate >= 0) << where;
                     if (!found)
                         continue;
@@ -348,6 +427,9 @@
             }
         }
     }
+    // The bounds below are set for kDefaultRounds; one round or a short run cannot be held to them.
+    if (replay || end < kDefaultRounds)
+        return;
     // Keeps the test from passing on too few matches, or with a large share of searches given up
     // at the step limit.
     EXPECT_GT(compared, 10000);
